The DPI box of a mouse stage accepts only typed numbers. To nudge a stage by one step, a user has to know the next DPI the mouse holds, or go to the slider.

Let Up and Down in a stage's DPI box move the stage one step of the mouse's scale, and Page Up and Page Down five steps, stopping at the ends. A number typed between two steps should go to the neighbour in the key's direction first. While a key is held, the page should only show the value. The mouse should get it once, when the key is released or the box loses focus.

A stage's DPI box works on text today. OnEdit turns the text into an index with m_scale.TextToIndex, redraws the stage through ShowStage, and keeps a note when the number is not one the scale holds. That suits a user who knows the target DPI. It does not suit a user who wants slightly more or less than the current value, because the size of a step belongs to the mouse and has to be worked out first.

A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so it ignores them and they travel on to the parent widgets. Using these four keys therefore takes nothing away from text editing. Home and End do move the cursor, so I leave them alone. I also ignore the four keys when Shift, Control, Alt or Meta is held, because such a combination may be a shortcut. The keypad modifier must not count as one of these, since some platforms set it on ordinary arrow keys.

The editor class could override eventFilter itself, but that needs a declaration in its header, and this behaviour can stay local to the source file. A small QObject in the anonymous namespace, one per box, is enough. It needs no signals, so it needs no Q_OBJECT either. It knows only which keys mean how many steps and when a run of steps ends, and it gets two callbacks: one that shows a step and one that stores the result.

Replacing the box with a spin box is the other obvious route, but the controls come from the skin's layout and are bound as QLineEdit. A different class would be reported as a missing control, so every layout would have to change. Filtering the events of the existing box avoids that.

The important question is when to write to the mouse. A held key repeats many times a second, and every m_mouse.Run queues work that stores, saves and sends the profile. Calling OnSlider on each key press would queue one such job per repeat. The sliders already follow a better rule: sliderMoved only redraws, and the release stores. I give the keys the same rule, so a press calls ShowStage and the release calls OnSlider once with the last index.

Some platforms deliver a release event before each automatic repeat, and those events have isAutoRepeat set. The filter swallows them without storing. Only the real release ends the run.

The release can also fail to arrive at the box. If focus moves away while the key is down, the box gets a FocusOut event and the release goes elsewhere, so FocusOut must store the held index too. Any other key pressed during the run also stores it first and is then handled by the box as usual. I clear the held index with std::exchange before calling the store callback. If storing causes a focus change of its own, the nested event then finds nothing left to store.

A step starts from the text in the box, because that is what the user sees, and a half-finished edit should count. The complication is a number between two steps. Take a scale with a minimum of 200 and a step of 100, so index 14 is 1600 and index 15 is 1700, and suppose the user typed 1650. Whether TextToIndex picks 14 or 15 depends on its rounding, which still has to be checked. Adding or subtracting one blindly would skip a neighbour in one of the two directions.

I avoid depending on that rounding by comparing the typed number with the DPI of the index it gives. If the key goes up and that DPI is already above the typed number, or the key goes down and it is already below, then reaching that index has used up one step. With 1650, Up therefore shows 1700 and Down shows 1600 under either rounding. Under the present lines, the user who presses Up at 1650 still has 1650 in the box. Pressing Enter then turns it into one of the two neighbours and leaves a note.

The same comparison handles numbers outside the scale. If 50 is typed with that minimum of 200, the text maps to index 0, and Up shows 200 instead of jumping to 300. If 99999 is typed, it maps to the top index, and Down first shows the top DPI. The result is clamped to 0 and MaxIndex in every case. When the box already shows the DPI at the end of the scale and no run is in progress, another press towards that end shows and stores nothing.

During a run I step from the held index and not from the text. StateChanged can arrive while the key is down, probably because earlier work has just finished, and it redraws the box with the stored value. If the next repeat read the text, it would fall back to that older value. Stepping from the held index keeps the run going, and the release still stores the index the run reached. For the same reason, the shortcut for an unchanged box applies only when nothing is held. Otherwise a Down that returns to the redrawn value would drop the held index in the middle of the run.

Until a state has given the editor a scale, its step is 0 and all indices show the same DPI. Stepping there would change an index with no visible effect and could send it, so the step callback does nothing in that case. A step also clears the snapped note and calls ShowScale, because a note about a number typed earlier should not stand beside a value reached with the keys. The comment in OnSlider speaks only of a slider release, so it has to mention the keyboard as well.

OnEdit and the stepping code both need to know whether the text is a whole number, so I move that check into one helper that returns an optional. The condition for the note stays the same: a whole number that differs from m_scale.ToDpi(index) sets it, and anything else resets it. The filters are children of the editor and not of the boxes, because their callbacks capture the editor and must not outlive it.

A test should set that 200 and 100 scale, put 1600 in a box, and send a press of Up, several repeated presses and one real release. It should see the box change with each press and exactly one stage value reach the mouse. Further cases should pin down Up and Down from 1650, Page Up near the top stopping at the last step, losing focus with the key still down, and Up with Control held leaving the box unchanged. A state that arrives in the middle of a run deserves a case of its own, because that is where reading the text would go wrong.

@@ -4,7 +4,8 @@
  * the profile through ShowStage, EnableStageControls and SetSwatch with signals blocked. The On
  * handlers update the page and then send the change to the mouse through m_mouse.Run. Sliders hold
  * indices of the current DpiScale, and edits show the matching DPI. A snapped note tells the user
- * when a typed value was not one the scale holds.
+ * when a typed value was not one the scale holds. Up, Down, Page Up and Page Down in a stage's text
+ * box step it along the scale: a held key only redraws the page, and its release sends the value.
  */
 #include "editors/pointer/DpiStagesEditor.h"
 
@@ -15,16 +16,116 @@
 #include "ui/SkinContext.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 
 // Gives the colour as a "#rrggbb" string for the swatch style sheet.
 QString Colour(QRgb colour) { return QColor(colour).name(QColor::HexRgb); }
+
+// Page Up and Page Down move this many steps of the scale at once.
+constexpr int kPageSteps = 5;
+
+// The typed text as a DPI, or nothing when it is not a whole number.
+std::optional<long long> TypedDpi(const QString& typed)
+{
+    bool number = false;
+    const long long value = typed.toLongLong(&number);
+    return number ? std::optional<long long>(value) : std::nullopt;
+}
+
+// The index `steps` away from the typed text, limited to the scale. A DPI between two steps (or
+// outside the scale) goes to its neighbour in the key's direction first, whichever of the two
+// TextToIndex picks.
+int SteppedIndex(const DpiScale& scale, const QString& typed, int steps)
+{
+    const int nearest = scale.TextToIndex(typed.toStdString());
+    int index = nearest + steps;
+    if (const std::optional<long long> dpi = TypedDpi(typed)) {
+        if (steps > 0 && scale.ToDpi(nearest) > *dpi)
+            --index;
+        else if (steps < 0 && scale.ToDpi(nearest) < *dpi)
+            ++index;
+    }
+    return std::clamp(index, 0, scale.MaxIndex());
+}
+
+// The steps a key asks for; 0 for a key that stays with the text box.
+int StepsOf(const QKeyEvent& key)
+{
+    // The keypad modifier is not tested, since some platforms set it on the plain arrow keys.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+    }
+}
+
+// Watches the keys of one stage's text box. A press (and each repeat) shows a step; the index
+// reached is held and stored once: at the release, at another key or when the box loses focus.
+class StepKeys : public QObject {
+public:
+    // Shows the stage `steps` further, from the held index if there is one; gives the index to
+    // hold, or nothing when there is nothing to store.
+    using Step = std::function<std::optional<int>(int steps, std::optional<int> held)>;
+    using Store = std::function<void(int index)>;
+
+    StepKeys(QLineEdit* edit, QObject* parent, Step step, Store store)
+        : QObject(parent), m_step(std::move(step)), m_store(std::move(store))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int steps = StepsOf(*static_cast<QKeyEvent*>(event))) {
+                m_held = m_step(steps, m_held);
+                return true;
+            }
+            StoreHeld();
+        } else if (event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (StepsOf(*key) != 0) {
+                // Some platforms send a release before each repeat; only the last one counts.
+                if (!key->isAutoRepeat())
+                    StoreHeld();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            StoreHeld();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void StoreHeld()
+    {
+        // Emptied first, so that a focus change caused by the store does not store again.
+        if (const std::optional<int> index = std::exchange(m_held, std::nullopt))
+            m_store(*index);
+    }
+
+    Step m_step;
+    Store m_store;
+    std::optional<int> m_held;
+};
 
 } // namespace
 
@@ -64,6 +165,30 @@
             connect(slider, &QSlider::sliderMoved, this, [this, n](int value) { ShowStage(n, value); });
         }
 
+    // The text boxes step with the keyboard under the same rule: shown while held, stored at the
+    // release. The filters belong to the editor, which their callbacks use.
+    for (int n = 0; n < kStages; ++n)
+        if (QLineEdit* edit = m_edits[static_cast<size_t>(n)])
+            new StepKeys(
+                edit, this,
+                [this, n, edit](int steps, std::optional<int> held) -> std::optional<int> {
+                    // Without a scale every index shows the same DPI, so there is nothing to step.
+                    if (m_scale.step <= 0)
+                        return std::nullopt;
+                    const QString shown = edit->text().trimmed();
+                    // A state may redraw the box during a run, so the held index goes before the text.
+                    const int index = held ? std::clamp(*held + steps, 0, m_scale.MaxIndex())
+                                           : SteppedIndex(m_scale, shown, steps);
+                    // At the end of the scale the box already shows the value.
+                    if (!held && shown == QString::number(m_scale.ToDpi(index)))
+                        return std::nullopt;
+                    m_snapped.reset();
+                    ShowStage(n, index);
+                    ShowScale();
+                    return index;
+                },
+                [this, n](int index) { OnSlider(n, index); });
+
     m_scaleHint = bind.Optional<QLabel>(QStringLiteral("dpi_scale_hint"));
     NameStages();
     // The accessible names and the scale hint are built from skin texts, so they are rebuilt when
@@ -280,8 +405,8 @@
 
 void DpiStagesEditor::OnSlider(int n, int value)
 {
-    // A slider release clears the note left by a typed value, and the slider index is sent
-    // unchanged.
+    // A slider release, or the end of keyboard steps in the text box, clears the note left by a
+    // typed value, and the index is sent unchanged.
     m_snapped.reset();
     ShowStage(n, value);
     m_mouse.Run([n, value](CVarnokMouseDevice& model) {
@@ -299,11 +424,10 @@
     const int index = m_scale.TextToIndex(typed.toStdString());
     ShowStage(n, index);
     // A value between the mouse's steps is not kept as typed: the page says what it took.
-    bool number = false;
-    const long long value = typed.toLongLong(&number);
+    const std::optional<long long> value = TypedDpi(typed);
     // A note is kept only when the text is a whole number whose DPI differs from the one the index
     // gives. Non-numeric text, or a value the scale holds exactly, clears any note.
-    if (number && value != m_scale.ToDpi(index))
+    if (value && *value != m_scale.ToDpi(index))
         m_snapped = Snapped{typed, n, m_scale.ToDpi(index)};
     else
         m_snapped.reset();
